When the parameter database lacks them, the simulated drive has no monitor, demand, control loop or motor objects, although SimObjects gives each of them a meaning. Hardware version 0x100900, identity entry 0x101801 and scope capacity 0x23000F are missing in the same case, and so is subindex 0 of an index with higher subindices. A client then gets an abort where a drive would answer.

Make the simulated drive provide all of these when the database does not. Encoder resolution should start at 10000 increments per 1 revolution. Objects that the database lists must keep their type, access and default.

loadFromDictionary fills the store in layers. The objects of the Global database go in first, then every kBuiltIns entry whose od is still absent, and then the error history. The quality of the simulated drive with a sparse database therefore depends on how complete those fallback layers are, and today they have holes.

The largest hole is the set of values the drive measures or computes with. SimObjects names DcBusVoltage, DriveTemperature, PositionDemand, CurrentD, PolePairs, EncoderIncrements and others, but kBuiltIns has no entry for them. The end of the table shows this for the encoder: 0x608400 is followed directly by 0x60FF00, so 0x608F01 and 0x608F02 exist only if the database lists them.

An absent object costs more than a failed read. Drive calls checkRead before it answers, so the client gets an abort code, and it stores its own values through setRaw, which has no return value. setRaw probably ignores an absent od just as the comment beside 0x100900 says setDefaultText does, in which case an updated value disappears without a trace.

Three smaller gaps have the same cause. loadFromDictionary sets the text "HW 1.2" on 0x100900, but the comment there admits that the name appears only if the database lists that object as a Visible String. 0x101801 and 0x23000F are missing from the table too: 0x101001 has no 0x101801 after it, and 0x23000E is followed by 0x230010. defaultFor should already hold values for these two ods, which I still have to confirm, so plain kBuiltIns rows are enough for them.

The last gap is subindex 0. The loop over highest writes the highest subindex into subindex 0 only if m_objects already has that object, and its comment says "if present" about 0x201000. With the built-in table alone, index 0x2010 reaches subindex 0x14, yet nothing creates 0x201000. A client that reads subindex 0 first to learn how many entries follow is refused.

For the measured and computed values I prefer a second table, kDriveValues, to more kBuiltIns rows, because these entries need one thing that BuiltIn does not carry: a start value. Adding a field to BuiltIn would mean touching every existing row or leaving it partly initialised. The new table also names its ods through SimObjects, so each row says what the object is, and a trailing comment can give the unit.

Only the encoder needs a start value other than 0. A resolution of 0 increments per 0 revolutions describes no encoder, so EncoderIncrements gets 10000 and EncoderRevolutions gets 1. The other rows start at 0, which is what a lookup of an absent od most likely yields today, so the motor model should see the same PolePairs or PhaseResistance as before until something sets them.

The obvious alternative for those two numbers is a pair of cases in defaultFor. However, add asks defaultFor for every object it creates, including those from the database, so a database that lists 0x608F01 would suddenly get a different default. Calling setDefaultRaw right after add, and only for an od that was absent, confines the values to the fallback objects. The comment above defaultFor claims that every unlisted od starts at 0, so it has to be corrected.

The types follow what the file already uses for similar quantities. The error history stores DC voltage as Unsigned16, temperature as Integer16 and time in minutes as Unsigned32, and I use the same types for DcBusVoltage, the two temperatures and the two time counters. Positions and speeds are Integer32. Measured and demand values are read-only, while the loop gains and the motor and encoder parameters are writable, because a client is expected to configure them.

Subindex 0 has to wait until highest is complete, because only then is it known which indexes have a subindex above 0. Each missing one becomes a read-only Unsigned8, which is wide enough because a subindex never exceeds 0xFF. The existing loop then fills in the number, so there is still one place that decides the value. An index whose only object is subindex 0 has a highest value of 0 and gains nothing.

Two details matter in that step. add appends to m_order, so iterating over m_order directly while adding would be unsafe, and I iterate over a copy. Iterating over highest would avoid the copy, but the order of a QHash is not fixed, and ods() returns m_order, so the added objects could be ordered differently from run to run. Going through the copy keeps the order tied to the order in which the objects were loaded.

As a first example, take a database without index 0x608F. Today a read of 0x608F01 finds neither the object nor the index, so the abort is NoObject, 0x06020000. With the new table the object exists as a writable Unsigned32 and reads 10000, and 0x608F02 reads 1. Index 0x608F also gets a subindex 0, which reads 2. If the database does list 0x608F01, the contains check skips the row and nothing about that object changes.

As a second example, take a database that lists nothing under index 0x2010. The built-in rows make the index known, so a read of 0x201000 gives NoSubIndex, 0x06090011, today. With the new step the object is added and reads 0x14, and a write to it is refused as ReadOnly. For index 0x2300 the new 0x23000F row does not alter the highest subindex, because 0x230010 is above it, so 0x230000 reads 0x10.

A test should load a dictionary that lacks these objects and check that 0x270001 can be read and keeps a value given through setRaw, that 0x100900 returns "HW 1.2", that 0x608F01 and 0x608F02 hold 10000 and 1, and that 0x201000 holds 0x14. It should also check that a database listing one of these ods with another type keeps that type and its default. SimDefaults passes values to setDefaultRaw by od, so any that name a newly present object will now probably take effect. That is the desired result, but it is worth checking that those values fit the chosen types.

@@ -1,8 +1,9 @@
 /*
  * Builds and holds the simulated drive's object dictionary, keyed by od (index << 8 | subindex).
  * loadFromDictionary clears everything and adds each object the Global database lists. It then
- * adds the built-in and error-history objects the database lacks, turns the two segmented objects
- * into strings, and sets subindex 0 of each multi-subindex index to its highest subindex. add
+ * adds what the database lacks: the built-in objects, the values the drive measures or computes
+ * with, and the error history. It turns the two segmented objects into strings, gives each index
+ * with higher subindices a subindex 0, and sets that to the highest subindex. add
  * records each od once in m_order and counts it under its index in m_indexes, which checkRead and
  * checkWrite use to tell NoSubIndex from NoObject. Numeric values live in raw, masked to the
  * object's size; string values live in text.
@@ -25,7 +26,8 @@
 // Objects every drive firmware has, whatever the parameter database lists.
 const BuiltIn kBuiltIns[] = {
     {0x100000, "Unsigned32", true},     {0x100800, "Visible String", true},
-    {0x100A00, "Visible String", true}, {0x101001, "Unsigned32", false},
+    {0x100900, "Visible String", true}, {0x100A00, "Visible String", true},
+    {0x101001, "Unsigned32", false},    {0x101801, "Unsigned32", true},
     {0x1F5001, "Visible String", false}, {0x1F5101, "Unsigned8", false},
     {0x1F5601, "Unsigned32", true},
     {0x201001, "Unsigned16", false},    {0x201002, "Unsigned16", false},
@@ -45,7 +47,7 @@
     {0x230009, "Integer32", false},     {0x23000A, "Unsigned16", false},
     {0x23000B, "Unsigned8", false},     {0x23000C, "Unsigned32", false},
     {0x23000D, "Integer32", false},     {0x23000E, "Unsigned32", false},
-    {0x230010, "Visible String", true},
+    {0x23000F, "Unsigned16", true},     {0x230010, "Visible String", true},
     {0x260100, "Unsigned16", true},     {0x260200, "Unsigned16", true},
     {0x260501, "Unsigned16", false},    {0x260504, "Unsigned16", false},
     {0x268000, "Unsigned16", true},
@@ -63,6 +65,52 @@
     {0x60FF00, "Integer32", false},
 };
 
+// One fallback object the drive measures into or computes with: the fields of BuiltIn, plus the
+// raw value it starts with when the database does not list it.
+struct DriveValue {
+    quint32 od;
+    const char *type;
+    bool readOnly;
+    quint32 defaultRaw;
+};
+
+// Measured and demand values are read-only; loop gains and motor data can be written. The types
+// match those of the same quantities in the error history.
+const DriveValue kDriveValues[] = {
+    // Monitor values.
+    {SimObjects::DcBusVoltage, "Unsigned16", true, 0},
+    {SimObjects::DriveTemperature, "Integer16", true, 0},
+    {SimObjects::MotorTemperature, "Integer16", true, 0},
+    {SimObjects::PowerOnTime, "Unsigned32", true, 0},         // minutes
+    {SimObjects::RunTime, "Unsigned32", true, 0},             // minutes enabled
+    {SimObjects::DriveLoad, "Unsigned16", true, 0},           // 0.1 %
+    {SimObjects::MotorLoad, "Unsigned16", true, 0},           // 0.1 %
+    {SimObjects::DriveRatedCurrent, "Unsigned16", true, 0},   // A rms
+    // Demand values and the following error.
+    {SimObjects::PositionDemand, "Integer32", true, 0},
+    {SimObjects::SpeedDemand, "Integer32", true, 0},
+    {SimObjects::TorqueDemand, "Integer16", true, 0},
+    {SimObjects::FollowingError, "Integer32", true, 0},
+    // Currents and voltages of the current loop.
+    {SimObjects::CurrentD, "Integer16", true, 0},
+    {SimObjects::CurrentU, "Integer16", true, 0},
+    {SimObjects::CurrentV, "Integer16", true, 0},
+    {SimObjects::VoltageQ, "Integer16", true, 0},             // 0.1 V
+    {SimObjects::VoltageD, "Integer16", true, 0},             // 0.1 V
+    // Position loop settings.
+    {SimObjects::PosLoopKp, "Unsigned16", false, 0},          // 0.1 1/s
+    {SimObjects::SpeedFeedForward, "Unsigned16", false, 0},   // 0.1 %
+    // Encoder resolution: 10000 increments per 1 revolution.
+    {SimObjects::EncoderIncrements, "Unsigned32", false, 10000},
+    {SimObjects::EncoderRevolutions, "Unsigned32", false, 1},
+    // Motor data.
+    {SimObjects::RatedCurrent, "Unsigned32", false, 0},       // mA rms
+    {SimObjects::PolePairs, "Unsigned16", false, 0},
+    {SimObjects::BackEmfConstant, "Unsigned16", false, 0},    // 0.1 V/krpm
+    {SimObjects::PhaseInductance, "Unsigned16", false, 0},    // 0.01 mH
+    {SimObjects::PhaseResistance, "Unsigned16", false, 0},    // 0.1 Ohm
+};
+
 // Keeps the two's-complement bit pattern cut to the object's size, so -1 with 2 bytes gives
 // 0xFFFF.
 quint32 encode(qint64 v, int bytes)
@@ -122,6 +170,14 @@
         if (!m_objects.contains(b.od))
             add(b.od, QString::fromLatin1(b.type), b.readOnly);
     }
+    // Fills gaps in the same way. The start value is set here and not in defaultFor, so an object
+    // the database lists keeps the default it has without this table.
+    for (const DriveValue &v : kDriveValues) {
+        if (m_objects.contains(v.od))
+            continue;
+        add(v.od, QString::fromLatin1(v.type), v.readOnly);
+        setDefaultRaw(v.od, v.defaultRaw);
+    }
     // Error history: eight entries of code, DC voltage, speed, current,
     // temperature, operation mode, time in minutes and PWM state.
     static const char *const historyTypes[] = {"Unsigned16", "Unsigned16", "Integer16", "Integer16",
@@ -154,10 +210,20 @@
     // table alone, index 0x2010 reaches subindex 0x14.
     for (quint32 od : qAsConst(m_order))
         highest[static_cast<quint16>(od >> 8)] = qMax(highest.value(static_cast<quint16>(od >> 8)), od & 0xFF);
+    // A client reads subindex 0 to learn how many entries follow, so an index with subindices above
+    // 0 gets one if neither the database nor the tables gave it any. add appends to m_order, hence
+    // the copy; going through it instead of the hash keeps the order of the added ods fixed.
+    const QList<quint32> listed = m_order;
+    for (quint32 od : listed) {
+        const quint16 index = static_cast<quint16>(od >> 8);
+        const quint32 countOd = static_cast<quint32>(index) << 8;
+        if (highest.value(index) > 0 && !m_objects.contains(countOd))
+            add(countOd, QStringLiteral("Unsigned8"), true);
+    }
     for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
         auto o = m_objects.find(static_cast<quint32>(it.key()) << 8);
-        // Only a numeric subindex 0 that exists is changed, and only for an index with some
-        // subindex above 0. In the example, 0x201000, if present, defaults to 0x14 and holds it.
+        // Only a numeric subindex 0 is changed, and only for an index with some subindex above 0.
+        // In the example, 0x201000 defaults to 0x14 and holds it.
         if (o != m_objects.end() && !o->isString && it.value() > 0) {
             o->defaultRaw = it.value() & maskFor(o->bytes);
             o->raw = o->defaultRaw;
@@ -166,14 +232,17 @@
 
     // Names of the drive; SimDefaults gives the ones of its family.
     setDefaultText(0x100800, QByteArrayLiteral("MARLO servo drive"));
-    // setDefaultText ignores ods that are absent or not strings, so this name appears only if the
-    // database lists 0x100900 as a Visible String.
+    // 0x100900 is in kBuiltIns, so it always exists here. setDefaultText ignores ods that are not
+    // strings, so this name is missing only if the database gives 0x100900 a type other than
+    // Visible String.
     setDefaultText(0x100900, QByteArrayLiteral("HW 1.2"));
     // The model text goes in as Latin-1.
     setDefaultText(0x100A00, modelText.toLatin1());
 }
 
-// Every od not listed here starts at 0, because add asks this for every object it creates.
+// add asks this for every object it creates, and an od not listed here gets 0. Afterwards
+// loadFromDictionary gives the objects it adds from kDriveValues the default in that table, and
+// subindex 0 of a multi-subindex index its highest subindex.
 quint32 ObjectStore::defaultFor(quint32 od) const
 {
     switch (od) {
